The tests in FileTypeIconPicturesTest spell out what it means for two pictures to be equal separately in each place, and the places disagree. The PlotIcon test compares colours and masks, while the threaded test also collects masked pictures but compares their colours alone, so a wrong mask would pass there. The threaded test also repeats the plain-then-masked request in two places that must keep the same order. Please give these tests one meaning of equal pictures, masks included, and one source for that order. Existing checks must stay as strict as they are.

The comparison of two pictures is written out by hand in four tests, each time as FirstPixelDifference on the two Image() results. Only the PlotIcon test goes further and makes a second comparison on Mask(false)->Image(). A Picture keeps its colours in an opaque image and its transparency in a separate mask, so comparing Image() alone says nothing about transparency. Whether a test looks at the mask depends on whether its author remembered the second line.

The threaded test shows what this costs. Its settled vector receives both the OnWhite and the Masked picture of every icon, and each is compared with what the threads recorded. That comparison covers Image() alone. For a masked picture the mask is the very thing that sets it apart from the plain one, yet a thread that received the right colours with a wrong mask would pass.

Take the first icon, whose masked picture sits at index 1. Suppose a thread's copy has the same colours, but its mask level at (0, 0) is 255 where the settled mask has 0. Under the present lines FirstPixelDifference sees two equal colour images and returns an empty string, so the expectation holds. With the mask included, the result is "mask pixel (0, 0): ffffffff instead of ff000000", and the expectation fails as it should.

I therefore want one helper in this file, FirstPictureDifference, that takes two PicturePtr values and answers an empty string only when they agree in colours and in mask. It compares the colours first and returns that difference unchanged, so a colour failure reads exactly as it does now. Then it checks that either both pictures have a mask or neither does, and finally it compares the masks. A mask difference gets the prefix "mask ", because otherwise a reader could not tell which plane a coordinate refers to.

The presence check has to come before the mask comparison, because Mask(false) answers nullptr for a picture without a mask and the helper would dereference it. It also makes the helper safe for plain pictures: two OnWhite pictures have no mask, so the answer is empty once their colours match. In the first test the explicit EXPECT_FALSE on shared->HasMask() stays. It states the requirement directly, whereas the helper only says that both sides agree.

In the PlotIcon test the two expectations become one. The verdict is the same, since the round fails if either plane differs. What changes is the report: when both planes differ, only the colour difference is printed, and the mask difference appears once the colours are right. I accept that, because both planes come from the same drawing call and the first difference is usually enough to start from. The round number stays in the message.

The second repetition is the pair of requests. The worker lambda asks for OnWhite and then Masked and records them in that order, and the code that fills settled repeats the two calls. The final loop matches the two vectors by index, so it relies on both places keeping the same order, and today only a comment holds them together. A small function, BothPictures, that returns a std::array of the two pictures puts the order in one place. The elements of a braced list are evaluated from left to right, so the plain picture is still requested first. For the icon at position 4 the pictures land at indices 8 and 9, both before and after.

I considered a function that takes the whole list of icons and returns all the pictures at once, which would make settled a single call. In the lambda, however, that would put all the table lookups of a round before any reading of pixels, whereas now a thread reads between lookups. That mixture is useful in a test about concurrent use, so I keep the function per icon. Looping over the pair also means that the centre pixel of the masked picture is read, where today only the plain one is. That is a plain const read through QImage::pixel, so it is as safe across threads as the existing one.

Null results need the same care as before. The lambda still records whatever it gets in the first round and reads pixels only from a picture that exists, and the assertions on settled[i] and on the recorded entry still run before the comparison. FirstPictureDifference can therefore assume non-null arguments, as the hand-written comparisons already do. Each of the other tests probably asserts its pictures in the same way before it compares them.

The stricter comparison should hold with the program as it stands. Both pictures at an index are made from the same QImage by the same function, and FromQImage derives the mask from that image's alpha, so even a thread that lost the race holds an equal mask. The comment in the last loop speaks of pixels alone, so it has to mention masks too. The file also needs the array header, and I include string directly because the new helper returns std::string.

@@ -11,7 +11,9 @@
 #include <QColor>
 #include <QImage>
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,24 @@
         for (int x = 0; x < argb.width(); ++x)
             if (qAlpha(argb.pixel(x, y)) < 255) return true;
     return false;
+}
+
+// "" when the two pictures are equal, else how they first differ: in their colours, then in their
+// masks, which both or neither must have. Colours alone would not tell a masked picture from one
+// with another transparency.
+std::string FirstPictureDifference(const PicturePtr& expected, const PicturePtr& actual) {
+    const std::string colours = FirstPixelDifference(expected->Image(), actual->Image());
+    if (!colours.empty()) return colours;
+    if (expected->HasMask() != actual->HasMask()) return actual->HasMask() ? "unexpected mask" : "mask missing";
+    if (!expected->HasMask()) return {};
+    const std::string mask = FirstPixelDifference(expected->Mask(false)->Image(), actual->Mask(false)->Image());
+    if (mask.empty()) return {};
+    return "mask " + mask;
+}
+
+// Both pictures the table makes from one icon: the plain one on white, then the masked one.
+std::array<PicturePtr, 2> BothPictures(const QImage& icon) {
+    return {FileTypeIconPictures::OnWhite(icon), FileTypeIconPictures::Masked(icon)};
 }
 
 // `box` must stay the first member: members are initialised in declaration order and the items
@@ -75,7 +95,7 @@
             // The transparency has already been blended into the white, so no mask may be left
             // over.
             EXPECT_FALSE(shared->HasMask());
-            EXPECT_EQ(FirstPixelDifference(own->Image(), shared->Image()), "");
+            EXPECT_EQ(FirstPictureDifference(own, shared), "");
         }
     }
 }
@@ -101,9 +121,7 @@
             const PicturePtr actual = target();
             TavraFile item(f);
             ASSERT_TRUE(item.PlotIcon(actual->Graphics(), 4, 6, 32));
-            EXPECT_EQ(FirstPixelDifference(expected->Image(), actual->Image()), "") << "round " << round;
-            EXPECT_EQ(FirstPixelDifference(expected->Mask(false)->Image(), actual->Mask(false)->Image()), "")
-                << "round " << round;
+            EXPECT_EQ(FirstPictureDifference(expected, actual), "") << "round " << round;
         }
     }
 }
@@ -160,7 +178,7 @@
     // unequal pointers prove that a second one was made. Forgetting also leaves pictures already
     // handed out readable.
     EXPECT_NE(after, before);
-    EXPECT_EQ(FirstPixelDifference(before->Image(), after->Image()), "");
+    EXPECT_EQ(FirstPictureDifference(before, after), "");
 }
 
 TEST_F(FileTypeIconPicturesTest, WorkersAndTheMainThreadGetTheSamePicturesAtOnce) {
@@ -181,17 +199,14 @@
         while (ready.load() < kWorkers + 1) std::this_thread::yield();
         for (int round = 0; round < 20; ++round)
             for (const QImage& icon : drawn) {
-                const PicturePtr plain = FileTypeIconPictures::OnWhite(icon);
-                const PicturePtr masked = FileTypeIconPictures::Masked(icon);
                 // The first round is the one where misses happen. It records 18 pictures for the 9
                 // icons, the plain one of icon i at 2i and the masked one at 2i + 1; `settled` is
-                // filled in the same order.
-                if (round == 0) {
-                    seen[size_t(who)].push_back(plain);
-                    seen[size_t(who)].push_back(masked);
+                // filled in the same order, that of BothPictures.
+                for (const PicturePtr& picture : BothPictures(icon)) {
+                    if (round == 0) seen[size_t(who)].push_back(picture);
+                    // Reading the shared pixels while others do.
+                    if (picture) (void)picture->Image().pixel(picture->Width() / 2, picture->Height() / 2);
                 }
-                // Reading the shared pixels while others do.
-                if (plain) (void)plain->Image().pixel(plain->Width() / 2, plain->Height() / 2);
             }
     };
     std::vector<std::thread> workers;
@@ -202,17 +217,15 @@
     for (std::thread& t : workers) t.join();
     // Two threads missing at once both make one, but only the first stored is handed out after.
     std::vector<PicturePtr> settled;
-    for (const QImage& icon : drawn) {
-        settled.push_back(FileTypeIconPictures::OnWhite(icon));
-        settled.push_back(FileTypeIconPictures::Masked(icon));
-    }
+    for (const QImage& icon : drawn)
+        for (const PicturePtr& picture : BothPictures(icon)) settled.push_back(picture);
     for (size_t i = 0; i < settled.size(); ++i) {
         ASSERT_TRUE(settled[i]);
         for (int who = 0; who <= kWorkers; ++who) {
             ASSERT_TRUE(seen[size_t(who)][i]);
-            // Pixels are compared instead of pointers because a thread that lost the race in the
-            // first round may hold a picture of its own.
-            EXPECT_EQ(FirstPixelDifference(settled[i]->Image(), seen[size_t(who)][i]->Image()), "");
+            // Colours and masks are compared instead of pointers because a thread that lost the
+            // race in the first round may hold a picture of its own.
+            EXPECT_EQ(FirstPictureDifference(settled[i], seen[size_t(who)][i]), "");
         }
     }
 }
